The dictionary tests work out UTF-8 sequence lengths in two separate helpers, each with its own chain of nested conditionals, and the two chains treat a bad lead byte differently. The one that produces code points also trusts that its text was validated earlier, which the glyph check does not do itself. Please make the UTF-8 rules readable and state them in one place. A malformed text in the glyph check should be reported by key, not judged by characters it does not contain. Pin down the decoding itself with tests on valid and malformed input.

The helpers at the top of this test code walk UTF-8 twice. `IsValidUtf8` goes through a text sequence by sequence and answers yes or no, while `CodePoints` goes through it again and builds a `std::u32string`. Both begin by turning the lead byte into a length, and both do it with a one-line chain of nested conditional operators over shifted values such as `(b >> 5) == 0x6`. The reader has to undo the shift mentally to see which bit pattern is meant, and the comments spend several lines doing that by example.

The two chains also differ. In `IsValidUtf8` the last alternative is 0, so a byte that starts no sequence is rejected. In `CodePoints` the last alternative is 4, so every byte that is not recognised as a lead of one, two or three bytes counts as the start of a four-byte sequence. That is acceptable only under the precondition in its comment, namely that the text has passed `IsValidUtf8` or is known to be valid.

`Undrawable` is the place where `CodePoints` is used, and it does not establish that precondition. It passes the result of `UpperFirstCharacter` straight in. The validity check sits in a different test, which looks at the keys in `kGameKeys`, whereas `Undrawable` iterates over whatever `VelkoLocalizer::texts()` holds. The shipped texts are probably all valid, since the JSON parser rejects malformed strings, but the glyph check should not have to lean on that.

An example with values shows the difference between the helpers. For "ü", the bytes C3 BC, `IsValidUtf8` finds length 2 and a proper continuation byte, and `CodePoints` computes 3 shifted by six, combined with 0x3C, which is U+00FC. For the bytes C3 41, a two-byte lead followed by the letter A, `IsValidUtf8` returns false. `CodePoints` still masks 0x41 down to 1 and yields U+00C1, a character that is not in the text, and the glyph check would then ask the fonts about it.

I want one function that does the whole walk, so that validity and code points come from the same pass. `DecodeUtf8` returns `std::optional<std::u32string>`: the code points when the text is well formed, and no value when it is not. The precondition then disappears, because a caller cannot reach the code points without first having a decoded result. The validity question becomes `has_value()` on that result.

The length rule moves into `SequenceLength`, written as four tests with binary literals. A line such as `(lead & 0b1110'0000) == 0b1100'0000` shows the pattern 110xxxxx directly, so no worked example is needed beside it. A byte that fits none of the four patterns gives 0, which is the meaning the validator's chain has today.

A smaller step would be to extract only the length function and keep both walkers. That would remove the duplicate chain, but it would leave two loops over the same bytes and a precondition that lives only in a comment. Calling `IsValidUtf8` inside `Undrawable` would close that gap, but at the price of two passes and another spot that has to remember the rule. Merging the walkers is barely more work and leaves less to explain.

Inside the decoder I take the text as a `std::string_view` and shorten it from the front after each sequence. This replaces the index arithmetic on `i`, `n` and `k` with `front`, `substr` and `remove_prefix`. The length is compared with the remaining size before any continuation byte is touched, in the same order as the validator does it now. The bits of the lead byte that belong to the code point follow from the length: `0xFF >> (n + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks that `CodePoints` spells out in its second chain.

The set of accepted texts must not move. The present validator checks only the shape of sequences, so it accepts overlong forms such as C0 80 and encoded surrogates. I keep that and say so in the comment on `DecodeUtf8`, because tightening the definition is a separate question from making it legible. An empty text still counts as valid: it now yields an optional holding an empty string, which is different from an empty optional, and the tests should fix that distinction.

`Undrawable` needs a decision for a text that does not decode. Skipping it, as the loop does for a missing translation, would let the glyph check pass on a text it never examined. I add one entry instead, made of the key and the words "invalid UTF-8", and go on to the next key. Since callers expect `missing` to be empty, the check then fails and the message points at the right text. The comment above the function has to mention this second kind of entry.

Upper-casing still comes before decoding, because the capital may need a glyph that the stored text never uses. This order does not hide damaged input: `UpperFirstCharacter` is documented to return invalid UTF-8 unchanged. In the example above, C3 41 should therefore reach `DecodeUtf8` as it is, give no value, and produce the "invalid UTF-8" entry where U+00C1 would have been looked up before. For "ü" in any language, the decoder sees a well-formed text and the loop over its characters runs as before.

The helper now carries both checks, so it deserves tests of its own that need no content folder. The valid cases are best placed at the limits of each length: U+007F, then U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A wrong mask or a wrong pattern shows up at one of these points. A mixed text with Latin and Japanese characters adds the advance from one sequence to the next.

The malformed cases cover each way to fail: a stray continuation byte, a lead byte that fits no pattern, a sequence cut off at the end for each of the multi-byte lengths, and a continuation position occupied by an ordinary letter. One of them puts valid text before the damage, so that a decoder returning the part it managed to read would be caught. In C++ a hex escape swallows any hex digit after it, so the cases where a letter A follows have to be written as two adjacent literals.

I compare the decoded value with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing a `char32_t` string inside an optional depends on the GoogleTest release, and in C++20 streaming a `char32_t` to a narrow stream is deleted, so this form avoids a build problem that has nothing to do with the check. The failure message gives the code point as a number. Beyond this, the code needs only the `<optional>` and `<string_view>` headers, and the binary literals are fine for a code base that already uses C++20 coroutines.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,40 +30,34 @@
 // languages of the shipped asset.
 const char* const kLanguages[] = {"en", "fr", "de", "id", "it", "ja", "ko", "pt", "ru", "es", "tr", "zhcn", "zhtw"};
 
-// Walks the text one sequence at a time: the lead byte gives the length, then each following byte
-// must have the form 10xxxxxx. An empty text passes.
-bool IsValidUtf8(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The leading bits give the length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE3 >> 4 is 0xE, so 3. A
-    // stray continuation byte such as 0x80 matches no pattern and gives 0.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // The length test comes before the inner loop, which would otherwise read past the end of a
-    // text cut off inside a character.
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += n;
-  }
-  return true;
-}
-
-// The code points of a valid UTF-8 text.
-std::u32string CodePoints(const std::string& s) {
-  // There are no bounds checks here, so the text must have passed IsValidUtf8 or be known to be
-  // valid.
+// The length in bytes of the UTF-8 sequence that this byte starts, told by its leading bits; 0 for
+// a byte that starts none, such as a stray continuation byte.
+size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0b1000'0000) == 0b0000'0000) return 1;
+  if ((lead & 0b1110'0000) == 0b1100'0000) return 2;
+  if ((lead & 0b1111'0000) == 0b1110'0000) return 3;
+  if ((lead & 0b1111'1000) == 0b1111'0000) return 4;
+  return 0;
+}
+
+// The code points of a UTF-8 text, or no value when a sequence is malformed or cut off. An empty
+// text is valid. Only the form of the sequences counts: overlong ones and surrogates pass.
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
   std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
-    // The mask strips the length bits from the lead byte, and each later byte adds six bits. For
-    // "ü" (C3 BC): 0xC3 & 0x1F is 3, shifted by six is 0xC0, and with 0x3C it becomes U+00FC.
-    char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const size_t n = SequenceLength(lead);
+    if (n == 0 || n > s.size()) return std::nullopt;
+    // The lead byte of a longer sequence spends n + 1 bits on the length; the rest of it begins
+    // the code point, and each following byte (10xxxxxx) adds six bits.
+    char32_t cp = n == 1 ? lead : lead & (0xFF >> (n + 1));
+    for (const char c : s.substr(1, n - 1)) {
+      const auto b = static_cast<unsigned char>(c);
+      if ((b & 0b1100'0000) != 0b1000'0000) return std::nullopt;
+      cp = (cp << 6) | (b & 0b0011'1111);
+    }
     out += cp;
-    i += n;
+    s.remove_prefix(n);
   }
   return out;
 }
@@ -106,7 +102,7 @@
       const auto text = entry->second.find(code);
       ASSERT_NE(text, entry->second.end()) << key << " lacks " << code;
       EXPECT_FALSE(text->second.empty()) << key << " in " << code;
-      EXPECT_TRUE(IsValidUtf8(text->second)) << key << " in " << code;
+      EXPECT_TRUE(DecodeUtf8(text->second).has_value()) << key << " in " << code;
     }
   }
   // The load must also have been silent, with no entry reported as odd.
@@ -156,7 +152,7 @@
 }
 
 // Characters of one language's texts, as shown (first letter upper-cased), that neither
-// interface font can draw.
+// interface font can draw, and one entry for each text that is not valid UTF-8.
 std::vector<std::string> Undrawable(const std::string& language) {
   std::vector<std::string> missing;
   for (const auto& [key, languages] : VelkoLocalizer::texts()) {
@@ -165,7 +161,12 @@
     if (text == languages.end()) continue;
     // Upper-casing comes first because the capital may need a glyph that the stored text never
     // uses. It depends on the language: a Turkish "i" becomes "İ".
-    for (char32_t c : CodePoints(UpperFirstCharacter(text->second, language))) {
+    const auto shown = DecodeUtf8(UpperFirstCharacter(text->second, language));
+    if (!shown) {
+      missing.push_back(key + ": invalid UTF-8");
+      continue;
+    }
+    for (char32_t c : *shown) {
       if (plat::FontLibrary::Instance().FaceFor(c) == -1) {
         std::ostringstream where;
         where << key << ": U+" << std::hex << uint32_t(c);
@@ -201,4 +202,35 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " characters, first " << missing.front();
 }
 
+TEST(Utf8Decoding, GivesTheCodePointsOfValidText) {
+  // The first and last code points of the sequence lengths.
+  const struct {
+    const char* bytes;
+    char32_t expected;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DecodeUtf8(c.bytes) == std::u32string(1, c.expected)) << "code point " << uint32_t(c.expected);
+  }
+  EXPECT_TRUE(DecodeUtf8("Menü 設定") == std::u32string(U"Men\u00FC \u8A2D\u5B9A"));
+  EXPECT_TRUE(DecodeUtf8("") == std::u32string());
+}
+
+TEST(Utf8Decoding, GivesNoValueForMalformedText) {
+  // The letter A is a literal of its own, since it would otherwise belong to the hex escape.
+  const char* const malformed[] = {
+      "\x80", "\xFF", "\xC3", "\xE8\xA8", "\xF0\x9F\x98", "\xC3" "A", "\xE8\xA8" "A", "Menu \xC3",
+  };
+  for (const char* bytes : malformed) {
+    EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
 }  // namespace
